Reading large text files does more work than it needs to. Line breaks are looked for one unit at a time when a file is decoded into lines. A UTF-8 file without a byte-order mark is decoded as Shift-JIS to the end, even after a line has shown that it is not Shift-JIS, and its lines are validated again after the whole file has passed. A text with lone CR or LF breaks is normalized character by character. Make these reads cheaper on big lists and long pages. The resulting lines, spans, unreadable indexes, form and normalized text must stay exactly as they are today.

The cost of reading a text file here grows with its size in three places, and each of them does work that the result does not need. They are the break search in forEachLine, the choice between Shift-JIS and UTF-8 in decodeByteLines, and the copy loop in NormalizeLineBreaks. The list files go through DecodeFileLines, since the holiday table uses ReadFileLines and the record files decode their bytes directly. Editor texts go through NormalizeLineBreaks. I want all three places cheaper without any visible difference in what they return.

forEachLine compares every unit with CR and then with LF, although most units in a list file are neither. The standard library's memchr and Qt's QStringView::indexOf do the same search for a single character, and they are usually written to compare many units per step. A line break is one of two characters, though, so one such search is not enough. I keep the position of the next CR and the next LF separately and take the smaller one as the end of the line.

The important detail is when to search again. If I searched for both characters at every line, a file with only LF breaks would be scanned for a CR to its end once per line, which is quadratic. So each position is searched for again only when the new start has passed it. In an LF-only file the CR search runs once, returns n, and n is never below a line start, so it is not repeated. The total work stays linear for any mix of breaks.

The pair rule then needs no look at the following unit, because a CR is followed by LF exactly when cr + 1 == lf. There is one trap. When there is no further LF, lf equals n, and a CR as the last unit also satisfies cr + 1 == lf, so the condition needs lf < n as well. With "a\r\nb\n", the first positions are 1 and 2, the line is 0 to 1 and the next start is 3. Then cr becomes 5, which is n, lf becomes 4, and the second line is 3 to 4. The start is now 5, so no empty last line is reported, just as the present loop behaves.

"a\r\r" is the case that a careless version gets wrong. Here n is 3, cr is 1 and lf is 3. The first line is 0 to 1 and the second is the empty line 2 to 2, after which the start is 3 and the loop ends. The present loop gives the same two lines.

forEachLine serves both bytes and UTF-16 units, so the search needs two overloads, one for char and one for QChar. decodeUtf16Lines passes all.utf16() today, and I change that to all.constData() so that the pointer type matches the QChar overload and QStringView can take it directly. The offsets are still counted in units, so the span arithmetic in the callback does not change.

The second cost is the Shift-JIS pass. decodeByteLines decodes every line, remembers in decodable whether any failed, and only then does DecodeFileLines ask whether the whole file is UTF-8. For an unmarked UTF-8 file that holds Japanese, the lines of the first pass are then thrown away. The answer is already settled at the first line that Shift-JIS cannot decode, because the only remaining question is IsUtf8(bytes), and that does not depend on the later lines. So I ask it at that point and return false at once if it is true.

Take an unmarked file whose first line is "あ", bytes E3 81 82, followed by many more lines. CP932 reads E3 81 as a pair and leaves 82 as a lead byte without a trail byte, so line one is not exact. Today every later line is still converted from Shift-JIS before the UTF-8 pass begins. With the change, the first pass stops at line one. If the first bad line is near the end of the file, the saving is small, but nothing gets worse.

If the bytes are not UTF-8 either, the Shift-JIS lines have to stay and the pass must go on to collect every unreadable index. The whole-file check must not be repeated for each bad line, or a file with many bad lines would become quadratic, so askUtf8 is cleared after the first negative answer. A NUL must still not cause the switch, which means the question has to come before MarkNuls, where the exactness is recorded today.

The UTF-8 pass also validates each line with IsUtf8, because FromUtf8 does not report bad bytes. After a switch, the whole file has just passed that check. CR and LF are never part of a multi-byte sequence, so every line between breaks is valid too and need not be checked again. A file with the mark has not been checked as a whole, and its bad lines must be listed one by one, so it keeps the check per line. That is why the function takes a separate valid argument instead of treating every UTF-8 pass alike.

In NormalizeLineBreaks, the copy loop appends one QChar at a time, and each append does its own bookkeeping on out. I copy whole runs instead and leave CR LF pairs inside them, so only a lone break ends a run. For "a\r\nb\nc", the present loop does five appends. The new one appends "a\r\nb" as one run, then a CR LF, and finally "c", which gives the same text. The last append after the loop is essential, because without it everything after the last lone break would be lost.

Tests should pin the results rather than the speed. For lines, I would compare the lines and spans of "a\r\r", "a\r\nb\n", a file with a single kind of break and a UTF-16 file. For the form, the useful cases are an unmarked UTF-8 file whose first bad line comes late, a file valid in neither encoding with several bad lines, a marked file with one broken line, and a Shift-JIS file with a NUL. For normalizing, a text that mixes pairs with lone breaks and ends in plain characters covers the run copying. The existing big-list benchmark, which counts ReadLines, is the natural place to measure the gain.

@@ -168,35 +168,56 @@
     QString out;
     out.reserve(text.size() + text.size() / 16);
     // "a\rb\nc" becomes "a\r\nb\r\nc"; a CR LF pair stays a single break.
+    // Only a lone break ends a run; the text between two of them, pairs included, is copied whole.
+    qsizetype copied = 0; // the text before it is in out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+            continue;
         }
-    }
+        out.append(text.constData() + copied, i - copied);
+        out += QLatin1String("\r\n");
+        copied = i + 1;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
 namespace {
+
+// The index of the first c in the units [from, n), or n when there is none.
+qsizetype findUnit(const char* p, qsizetype from, qsizetype n, char c)
+{
+    const void* hit = std::memchr(p + from, c, size_t(n - from));
+    return hit ? static_cast<const char*>(hit) - p : n;
+}
+
+qsizetype findUnit(const QChar* p, qsizetype from, qsizetype n, char c)
+{
+    const qsizetype at = QStringView(p, n).indexOf(QChar(QLatin1Char(c)), from);
+    return at < 0 ? n : at;
+}
 
 // Calls take(from, to) for each line of the units [0, n), split as
 // SplitLines splits.
 template <typename Unit, typename Take> void forEachLine(const Unit* p, qsizetype n, Take&& take)
 {
+    // Each is searched for again only once passed, so a file that lacks one of them is scanned for
+    // it a single time.
+    qsizetype cr = findUnit(p, 0, n, '\r');
+    qsizetype lf = findUnit(p, 0, n, '\n');
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == Unit('\r') || p[i] == Unit('\n')) {
-            take(start, i);
-            if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n'))
-                ++i;
-            start = i + 1;
-        }
+    while (cr < n || lf < n) {
+        const qsizetype end = std::min(cr, lf);
+        take(start, end);
+        start = (lf < n && cr + 1 == lf) ? lf + 1 : end + 1;
+        if (cr < start)
+            cr = findUnit(p, start, n, '\r');
+        if (lf < start)
+            lf = findUnit(p, start, n, '\n');
     }
     if (start < n)
         take(start, n);
@@ -210,7 +231,7 @@
     out.form = le ? TextForm::Utf16LE : TextForm::Utf16BE;
     const qsizetype units = (bytes.size() - 2) / 2;
     const QString all = FromUtf16(bytes.constData() + 2, units * 2, le);
-    forEachLine(all.utf16(), units, [&](qsizetype from, qsizetype to) {
+    forEachLine(all.constData(), units, [&](qsizetype from, qsizetype to) {
         QString line = all.mid(from, to - from);
         if (MarkNuls(line) || HasBrokenSurrogate(line))
             out.unreadable.append(out.lines.size());
@@ -219,9 +240,10 @@
     });
 }
 
-// Shift-JIS or UTF-8 lines; false when some line has bytes the form cannot
-// decode (NUL aside).
-bool decodeByteLines(const QByteArray& bytes, bool utf8, FileLines& out)
+// Shift-JIS or UTF-8 lines; false, with out unfinished, when Shift-JIS cannot
+// decode some line (NUL aside) and the whole of bytes is UTF-8. valid says
+// that bytes are already known to be UTF-8, so no line is checked again.
+bool decodeByteLines(const QByteArray& bytes, bool utf8, bool valid, FileLines& out)
 {
     // The lists are cleared because a second pass, as UTF-8, can follow a failed Shift-JIS pass;
     // the spans serve both, since CR and LF are never part of a CP932 pair (trail bytes start at
@@ -229,7 +251,7 @@
     out.lines.clear();
     out.unreadable.clear();
     out.lines.reserve(out.spans.size());
-    bool decodable = true;
+    bool askUtf8 = !utf8;
     for (const FileLines::Span& span : out.spans) {
         const QByteArray raw =
             QByteArray::fromRawData(bytes.constData() + span.from, span.to - span.from);
@@ -237,17 +259,21 @@
         QString line = utf8 ? FromUtf8(raw.constData(), raw.size()) : FromSjis(raw, &exact);
         // FromUtf8 does not report bad bytes, so UTF-8 validity is checked on its own.
         if (utf8)
-            exact = IsUtf8(raw);
+            exact = valid || IsUtf8(raw);
         // Exactness is taken before MarkNuls, so a NUL marks its line unreadable but never causes
         // a switch to UTF-8.
-        decodable = decodable && exact;
+        if (!exact && askUtf8) {
+            if (IsUtf8(bytes))
+                return false;
+            askUtf8 = false; // the answer holds for the whole file
+        }
         if (MarkNuls(line))
             exact = false;
         if (!exact)
             out.unreadable.append(out.lines.size());
         out.lines.append(std::move(line));
     }
-    return decodable;
+    return true;
 }
 
 } // namespace
@@ -270,9 +296,9 @@
     out.form = mark ? TextForm::Utf8 : TextForm::Sjis;
     // Only an unmarked file that is valid UTF-8 as a whole is read again as UTF-8; otherwise the
     // Shift-JIS lines stay, with their bad lines listed in unreadable.
-    if (!decodeByteLines(bytes, mark, out) && !mark && IsUtf8(bytes)) {
+    if (!decodeByteLines(bytes, mark, false, out)) {
         out.form = TextForm::Utf8;
-        decodeByteLines(bytes, true, out);
+        decodeByteLines(bytes, true, true, out);
     }
     return out;
 }
